The renumbering and history tests of the register windows can pass when the stored data is wrong, and can misbehave when a read fails. Results of reading documents and lines are used without asking whether the read succeeded. Moved lines are only counted, a refused renumbering is judged by its line counts alone, and a history walk that breaks off looks like a complete one. Please make a failed read fail its test with the engine's message, and check that each document in the renumbering tests keeps its own header and lines, in order, including after each refusal.

The renumbering checks use `LoadLines(lines, "00012")->size()` and `*FindDocument(headers, "00007")` directly. Both functions return an `xb::Result`, which holds either a value or a failure, and its `->` and `*` operators dereference an `std::optional` without testing it. When the read fails, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare a garbage size, and in neither case does the engine's message reach the output.

The second weakness is what the checks compare. Each one about lines looks only at a count. After the renumbering at width 5, the number 00012 must have three lines, 12 must have none and 1000-00001 must have one. The lines carry item names, but no check reads them. Lines that arrive in another order, or with one item stored twice and another lost, give the same counts.

The helper `document` makes this worse, because it names the lines 품목1, 품목2 and so on for every document. The first line of one document therefore has the same name as the first line of any other. Comparing names without changing that would still not tell a line of document 12 from a line of document 00012. I put the company name in front, so the lines of the company 가 become "가 품목1" and "가 품목2". I prefer the company to the document number because the names stay short, and the field width cuts longer text. No document in the renumbering tests shares its company with another document of the same test.

The headers are barely looked at. The padding test only asks whether some header has the number 00007, and says nothing about the headers 00012 and 1000-00001. The collision test says in its comment that nothing was renumbered, yet its evidence is two line counts. If a refusal still changed a header's number and left the lines alone, both counts would hold and the comment would be false.

The order of the checks matters as well. The collision test provokes two refusals, one for colliding numbers and one for too few digits, and looks at the lines only after the second. If something were changed, the output would not say which refusal did it. I want the same comparison to run after each refusal, with a trace that names the refusal.

The history test has a quieter form of the unchecked read. Its loop runs while the status `s` is good and the table is not at its end, and `s` disappears with the loop. If `skip` fails after the second document, `shown` already holds "2" and "1", the expectation passes, and the failure is lost. The walk must report the status it ended with.

I solve this with three small helpers in the fixture. `lineItems` loads a document's lines and returns their item names in slot order, which is the order `LoadLines` promises. `companyOf` finds the header of a number, moves `headers` to it and returns the trimmed `KVTAX05`. `numbersIn` walks a table and returns the trimmed `KVTAX01` values. Each of them reports a failed status as a test failure with the engine's message, so no caller touches an empty result.

The more direct alternative is an `ASSERT_TRUE` on each result before it is used. That removes the undefined behaviour, but it needs a named variable and an assertion for every read, and it still compares only counts. `ASSERT_TRUE` also cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use `ADD_FAILURE` or `EXPECT_TRUE` and return an empty value or a partial list.

Returning an empty value after a failure needs some care where empty is the expected answer. The old number 12 must have no lines after the renumbering, so `lineItems("12")` returning an empty list satisfies the comparison even when the read failed. The test still fails, because the failure has already been recorded inside the helper. The same holds for `companyOf("12")` and `companyOf("7")`, where an empty name means that no live header has the number.

Take a renumbering that moves three lines to 00012 but stores them as first, third, second. At present the size is 3 and the check passes. With the new comparison, the list "가 품목1", "가 품목3", "가 품목2" differs from the expected "가 품목1", "가 품목2", "가 품목3", and the output prints both lists. Take also a `LoadLines` call that comes back busy because the file is held. At present `->size()` reads an empty optional, whereas `lineItems` reports the number together with the engine's message and carries on safely.

For the collision test, suppose that the first refusal exchanges the numbers of the two headers and leaves the lines where they are. The present counts are still 2 and 1, so nothing is noticed. With the new checks, `companyOf("12")` returns 나 where 가 is expected, and the trace says that this was found after the collision. A line that strays from one document to the other is caught by its company prefix as well as by the count.

`companyOf` moves `headers`, which the renumbering window shares. In the padding test this happens after the renumbering is done. In the collision test it now also happens between the two refusals. I expect no effect on the second one, since `FindDocument` puts the order back and the too-few-digits refusal should depend on the width and the number of documents, not on the current record. `LoadLines` leaves the line table on the order `KVTAXB01`, as it does in the present checks.

In the history test the second listing, for the empty business number, checks the first record's company and the label "1 건". I add the full list of document numbers there, which must be just "3". The walk leaves the table at its end, so it has to come after the label and the company name have been read. A comment says so, because moving it up would look harmless. The walk treats arriving at the end as a good status, which fits how the present loop tests `eof` separately from `s`.

I leave the check of the collision message as it stands. The text "12 → 00012" is also the tail of "00012 → 00012", so this check alone does not prove that the message reports both numbers. A stricter one would depend on how the window lays out its list, which still has to be checked. Everything the tests assert today is kept or implied by a stronger comparison: an exact list of names fixes its size, and a matching company name proves that the header exists.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(OpenTableKVTAX(dataDir(), headers, true, false).ok());
         ASSERT_TRUE(OpenTableKVTAXB(dataDir(), lines, true, false).ok());
     }
-    // Saves one document through SaveInvoice with `lineCount` lines named 품목1, 품목2 and so on. The
+    // Saves one document through SaveInvoice with `lineCount` lines. Their items are named after the
+    // company, "가 품목1", "가 품목2" and so on, so that a line tells which document it belongs to. The
     // party is right-justified to ten characters, and KVTAX65 holds the search key built from the
     // number, business number and company name.
     void document(const QString& number, const QString& party, const QString& bizNo, const QString& company,
@@ -51,7 +52,7 @@
         QVector<std::optional<RegisterLine>> rows;
         for (int i = 0; i < lineCount; ++i) {
             RegisterLine l;
-            l.item = QStringLiteral("품목%1").arg(i + 1);
+            l.item = QStringLiteral("%1 품목%2").arg(company).arg(i + 1);
             rows << l;
         }
         // Each field is written only if the one before succeeded; the first failure is returned
@@ -68,6 +69,50 @@
         }});
         ASSERT_TRUE(out.status.ok()) << out.status.message();
     }
+    // The item names of the lines stored under `number`, in slot order. A failed read fails the
+    // test with the engine's message and gives an empty list.
+    QStringList lineItems(const QString& number)
+    {
+        const xb::Result<QVector<RegisterLine>> stored = LoadLines(lines, number);
+        if (!stored.ok()) {
+            ADD_FAILURE() << "lines of " << number.toStdString() << ": " << stored.message();
+            return {};
+        }
+        QStringList items;
+        for (const RegisterLine& l : *stored)
+            items << l.item;
+        return items;
+    }
+    // The company name on the header of `number`, empty when no live header has that number. A
+    // failed read fails the test with the engine's message. Moves `headers`.
+    QString companyOf(const QString& number)
+    {
+        const xb::Result<std::uint32_t> record = FindDocument(headers, number);
+        if (!record.ok()) {
+            ADD_FAILURE() << "header of " << number.toStdString() << ": " << record.message();
+            return {};
+        }
+        if (*record == 0)
+            return {};
+        const xb::Status s = headers.go(*record);
+        if (!s) {
+            ADD_FAILURE() << "header of " << number.toStdString() << ": " << s.message();
+            return {};
+        }
+        return headers.trimmed("KVTAX05");
+    }
+    // The document numbers `table` shows, from its first record to its end, where it is left. A
+    // walk that breaks off fails the test, so a part of the list never passes for the whole.
+    static QStringList numbersIn(QtTable& table)
+    {
+        QStringList numbers;
+        xb::Status s = table.goTop();
+        for (; s && !table.eof(); s = table.skip())
+            numbers << table.trimmed("KVTAX01");
+        EXPECT_TRUE(s.ok()) << s.message();
+        return numbers;
+    }
+
     QtTable headers;
     QtTable lines;
     MessageRecorder messages;
@@ -167,10 +212,17 @@
     control<QComboBox>(&change, "ComboBoxWidth")->setCurrentText("5");
     pressKey(&change, Qt::Key_F12);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kRenumberDone));
-    EXPECT_EQ(LoadLines(lines, "00012")->size(), 3);
-    EXPECT_TRUE(LoadLines(lines, "12")->isEmpty());
-    EXPECT_EQ(LoadLines(lines, "1000-00001")->size(), 1);
-    EXPECT_NE(*FindDocument(headers, "00007"), 0u);
+    // Each header is found under its new number with the company it was saved with, and the old
+    // short numbers are gone.
+    EXPECT_EQ(companyOf("00012"), "가");
+    EXPECT_EQ(companyOf("1000-00001"), "나");
+    EXPECT_EQ(companyOf("00007"), "다");
+    EXPECT_TRUE(companyOf("12").isEmpty());
+    EXPECT_TRUE(companyOf("7").isEmpty());
+    // The lines are the document's own, in the order they were saved.
+    EXPECT_EQ(lineItems("00012"), (QStringList{"가 품목1", "가 품목2", "가 품목3"}));
+    EXPECT_EQ(lineItems("12"), QStringList());
+    EXPECT_EQ(lineItems("1000-00001"), QStringList{"나 품목1"});
     // Only document 7, of kind "P", is reported to OnPartyChanged; document 12 of kind "C" is not.
     EXPECT_EQ(changed, QStringList{"7>00007"});
 }
@@ -193,13 +245,20 @@
     control<QComboBox>(&change, "ComboBoxWidth")->setCurrentText("5");
     pressKey(&change, Qt::Key_F12);
     EXPECT_TRUE(messages.lastText().contains("12 → 00012"));
+    // A refusal leaves both documents as saved: each number keeps its own header and its own
+    // lines in order. This is checked after each refusal, so a failure names the one at fault.
+    const auto expectAsSaved = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(companyOf("12"), "가");
+        EXPECT_EQ(companyOf("00012"), "나");
+        EXPECT_EQ(lineItems("12"), (QStringList{"가 품목1", "가 품목2"}));
+        EXPECT_EQ(lineItems("00012"), QStringList{"나 품목1"});
+    };
+    expectAsSaved("after the collision");
     control<QComboBox>(&change, "ComboBoxWidth")->setCurrentText("0");   // 10^0 - 1 numbers for 2 documents
     pressKey(&change, Qt::Key_F12);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kRenumberTooFewDigits));
-    // After both refusals the lines of "12" and "00012" are where they were, so nothing was
-    // renumbered.
-    EXPECT_EQ(LoadLines(lines, "12")->size(), 2);
-    EXPECT_EQ(LoadLines(lines, "00012")->size(), 1);
+    expectAsSaved("after too few digits");
     EXPECT_EQ(PaddedDocumentNumber("1000-00001", 5), "1000-00001");
     // Left zeros pad a short number to the width; a number longer than the width comes back
     // unchanged.
@@ -221,9 +280,7 @@
     history.ShowHistory();
     // The trailing space of the party name is trimmed in the title.
     EXPECT_EQ(history.windowTitle(), " 개별발행이력 : 가나상사");
-    QStringList shown;
-    for (xb::Status s = history.table().goTop(); s && !history.table().eof(); s = history.table().skip())
-        shown << history.table().trimmed("KVTAX01");
+    const QStringList shown = numbersIn(history.table());
     // Documents 1 and 2 share the business number; 2, issued 05.01, comes before 1, issued 06.01.
     // Documents 3 and 4 are left out.
     EXPECT_EQ(shown, (QStringList{"2", "1"}));   // issue-date order
@@ -251,6 +308,8 @@
     ASSERT_TRUE(history.table().goTop().ok());
     EXPECT_EQ(history.table().trimmed("KVTAX05"), "빈번호");
     EXPECT_EQ(control<QLabel>(&history, "LabelPosition")->text(), "1 건");
+    // The walk comes last, because it leaves the table at its end.
+    EXPECT_EQ(numbersIn(history.table()), QStringList{"3"});
 }
 
 } // namespace
